Two of the city layout tests check a total where the rule applies to each side of the road. A crossing passes when it touches two sidewalks on the same side, and a road segment passes when its lanes are split unevenly between the two directions. Both tests should fail on such layouts, because those streets would be wrong for pedestrians and traffic.

The comment above the crossing loop promises that a crossing leads from one sidewalk to a sidewalk on the other side. The code only adds every sidewalk that overlaps the widened crossing to `touching`, then expects at least 2. Nothing records which side of the road a sidewalk is on. The lane check has the same flaw: `lanesPerSegment` holds one number per segment, compared with `2 * LanesPerDirection`, so the direction of each lane is lost before the comparison.

The crossing case can easily hide a fault, because two strips of one block can meet near a corner and both touch the same end of a crossing. Take a north-south road with `Coordinate` 0 and a crossing covering x from -3.5 to 3.5 and z from 10 to 14. Let one strip cover x from -90 to -3.5 and z from 10 to 13.5, and another cover x from -7 to -3.5 and z from 13.5 to 90. With no sidewalk to the east, `touching` is still 2 and the test passes. Counted by side, the west has 2 and the east has 0, so the east expectation fails.

For lanes, take a segment whose road has `LanesPerDirection` equal to 2, with three lanes one way and one the other. The total is 4, which equals 2 * 2, so the present check passes. The "lane on the wrong side" expectation looks at each lane by itself, so it cannot notice the imbalance. Separate counts give 3 and 1, and both differ from the expected 2.

I sort the touching sidewalks by comparing their centre with the road's `Coordinate`, on x for a road along z and on z otherwise. Raising the limit on `touching` would not help, since a larger total still says nothing about sides. `KerbSide` is also a poor basis: a strip that touches the crossing with its end has its kerb towards the other street. The centre works for both kinds of strip, as long as no strip reaches across the road. For lanes, I compare `Start` and `End` along the road's axis, which gives the direction without relying on node numbering or on the order of the edges.

No existing guarantee should weaken. At least one sidewalk on each side implies at least two in total, and `LanesPerDirection` lanes each way implies the old sum. A segment with no lanes must still fail, so the last loop keeps visiting every segment and reads 0 for a missing entry in either map. The layout header describes crossings as running kerb to kerb and the graph as having an edge per lane and direction, so the shipped city should satisfy both rules. The failure messages should name the side or direction that is short, because a bare count would not show where to look.

@@ -153,12 +153,20 @@
       ASSERT_FALSE(Overlaps(L().Sidewalks[i].Area, L().Sidewalks[k].Area));
   // Each crossing is on its road and leads from a sidewalk to a sidewalk on the other side.
   for (const CityCrossing& c : L().Crossings) {
-    EXPECT_TRUE(L().Roads[c.Road].Area.Contains(c.Area, 1e-3f));
-    int touching = 0;
-    // A crossing may only share an edge with the sidewalks, so it is widened by 0.01 to turn
-    // contact into overlap. Each hit adds one to the count.
-    for (const CitySidewalk& w : L().Sidewalks) touching += Overlaps(c.Area.Expanded(0.01f), w.Area, 0.0f);
-    EXPECT_GE(touching, 2);
+    const CityRoad& road = L().Roads[c.Road];
+    EXPECT_TRUE(road.Area.Contains(c.Area, 1e-3f));
+    // Counted per side of the road: near a corner two strips can touch the same end of a
+    // crossing, so a total of two would not show that it leads anywhere.
+    int lowSide = 0, highSide = 0;
+    for (const CitySidewalk& w : L().Sidewalks) {
+      // A crossing may only share an edge with the sidewalks, so it is widened by 0.01 to turn
+      // contact into overlap.
+      if (!Overlaps(c.Area.Expanded(0.01f), w.Area, 0.0f)) continue;
+      const float across = road.AlongZ ? w.Area.CenterX() : w.Area.CenterZ();
+      ++(across < road.Coordinate ? lowSide : highSide);
+    }
+    EXPECT_GE(lowSide, 1) << "no sidewalk on the west or south side of the road";
+    EXPECT_GE(highSide, 1) << "no sidewalk on the east or north side of the road";
   }
 }
 
@@ -265,7 +273,8 @@
   const std::vector<bool> forward = g.Reachable(0), backward = g.Reachable(0, true);
   EXPECT_EQ(std::count(forward.begin(), forward.end(), true), lines * lines);
   EXPECT_EQ(std::count(backward.begin(), backward.end(), true), lines * lines);
-  std::map<int, int> lanesPerSegment;
+  // Lanes of each segment by direction: towards larger coordinates and towards smaller ones.
+  std::map<int, int> lanesUp, lanesDown;
   for (const CityLaneEdge& e : g.Edges) {
     const CityRoad& road = L().Roads[e.Road];
     const CityRoadSegment& seg = L().Segments[e.Segment];
@@ -279,11 +288,15 @@
     const Vec3 centre = road.AlongZ ? Vec3(road.Coordinate, 0, e.Start.z) : Vec3(e.Start.x, 0, road.Coordinate);
     EXPECT_GT(Vec3::Dot(e.Start - centre, right), 0) << "lane on the wrong side";
     EXPECT_GT(e.SpeedLimit, 0);
-    ++lanesPerSegment[e.Segment];
-  }
-  // Every segment is visited, not just those in the map; one without lanes reads as 0 and fails.
-  for (int s = 0; s < static_cast<int>(L().Segments.size()); ++s)
-    EXPECT_EQ(lanesPerSegment[s], 2 * L().Roads[L().Segments[s].Road].LanesPerDirection);
+    const bool rising = road.AlongZ ? e.End.z > e.Start.z : e.End.x > e.Start.x;
+    ++(rising ? lanesUp : lanesDown)[e.Segment];
+  }
+  // Every segment is visited, not just those in the maps; one without lanes reads as 0 and fails.
+  for (int s = 0; s < static_cast<int>(L().Segments.size()); ++s) {
+    const int expected = L().Roads[L().Segments[s].Road].LanesPerDirection;
+    EXPECT_EQ(lanesUp[s], expected) << "segment " << s << ", north or east bound";
+    EXPECT_EQ(lanesDown[s], expected) << "segment " << s << ", south or west bound";
+  }
 }
 
 TEST_P(CityLayoutTest, SafeZonesKerbStopsAndWalkingLoops) {
